`tapestrum info` prints its report only as text laid out for a person to read: padded labels followed by raw values. A script that wants a plug-in's unique ID, flags or parameter values has to cut that layout apart, and texts supplied by the plug-in can contain spaces or quotes that make this guesswork. Please add `--format json`, which prints the plug-in's identity, record, program and parameters as one valid JSON object, with parameter values precise enough to read back unchanged. `--format text` should mean today's report, which stays the default, and any other format name should be a usage error.

After `instance.resume()`, `RunInfo` goes straight to `std::printf` calls that pair a padded label with a value. The first two are typical: the word `tapestrum` or `module`, a run of spaces, and then the string exactly as it is. That reads well in a terminal, but the only structure it carries is the column where the value starts. The option list at the bottom holds `plugin`, `rate` and `preset`, so a caller has no way to ask for anything else.

The values a script wants most are also the hardest to cut out of such a layout. Effect name, vendor, product, parameter names and parameter displays come from the module, and the module may put spaces, quotes or control characters in them. A line-based parser cannot tell a newline inside a plug-in's text from the end of a field. A format with quoting rules removes that ambiguity, and JSON is the one that nearly every scripting language already reads.

I add a `--format` option instead of a bare `--json` switch, because `OptionSpec` says that every option takes a value. The word `text` is accepted too, so a script can name the default explicitly. An empty `--format=` gives the text report, which matches how the command treats an empty `--rate=`. Any other word throws `UsageError`, which carries exit status 2. The check sits right after the one for positional words, so a misspelt format is reported before the settings are parsed or the module is loaded.

The JSON branch comes after `ApplyProgramSettings` and `resume()`. This matters because the report is meant to show an instance that is switched on and has its preset applied. If I branched earlier, I would have to repeat the set-up or risk the two formats describing different states. The branch prints the object and returns 0, so the text path below it runs as it does now whenever the format is absent, empty or `text`.

I considered collecting all the facts into a list of label and value pairs and letting two printers walk it. The text labels contain spaces and are awkward as keys, and the record's numbers would have to become strings or a variant type on the way. A separate `PrintJson` is plainer. It needs only the instance, the settings and the rate, and the existing text calls stay untouched. The cost is that a fact added to one report later has to be added to the other by hand, which I accept for a list this short.

Quoting is the part that has to be right. `JsonText` copies printable ASCII and writes everything else as a `\u` escape with four hexadecimal digits, including the quote and the backslash. Take a module at `/tmp/my "fx".so`. Today the module line ends with that path verbatim. With `--format json` the line is `"module": "/tmp/my \u0022fx\u0022.so"`, and a JSON parser turns it back into the original path. Short escapes such as `\"` would look nicer, but a single rule covers every case.

Bytes above 0x7E need a decision, because the texts arrive as plain bytes with no declared encoding. Passing them through could produce output that is not valid UTF-8, and a strict parser would reject the whole object. Instead each byte becomes the character with the same number, so 0xB0 is printed as `\u00B0`. That is exactly right for Latin-1 text. A UTF-8 path decodes to one character per byte, and a script recovers the original bytes by encoding the string as Latin-1. The output is always ASCII and loses nothing, and the comment on `JsonText` states this rule.

Parameter values go through `JsonNumber`, which prints nine significant digits, enough for any float to read back as the same float. A parameter holding the float nearest to one third prints as 0.333333343, whereas six digits would give 0.333333, which is a different float. The price is that 0.1 appears as 0.100000001, which is acceptable in output meant for programs. JSON has no spelling for NaN or an infinity, and a faulty plug-in can return either, so those become `null` and the object still parses. `std::isfinite` is the reason for including `<cmath>`.

`magic` and `uniqueId` are printed as unsigned numbers by casting to `uint32_t`, so an identifier with its top bit set does not come out negative. I leave out their four-character text forms, because `FourCharText` replaces unprintable characters with a question mark and the number is the exact value. `flags` is given as the raw integer, with the result of `FlagNames` beside it under `flagNames`, so a plug-in with no named bit has `none` there. There is no separate parameter count, since the length of the `parameters` array already gives it.

Two shapes need care in the punctuation. The `preset` key appears only when `settings.presetLabel` is not empty, so I keep it away from the end of the object, where a missing key could leave a stray comma. The `parameters` array always comes last and has no comma after it. Inside it, the separator is printed before every element except the first. A plug-in with no parameters therefore gives brackets with only whitespace between them, which is a valid empty array.

The rest is making the command describe itself correctly. The usage line and the option list in `kInfoHelp` gain the new option, and `{"format"}` joins the specs so that `ParseArguments` accepts it. The comment in `InfoCommand` counts three options, so it has to say four. If documentation elsewhere repeats this help text, it probably needs the same addition, and that still has to be checked.

A test should run `info --format json` against the built module, feed the output to a real JSON parser and compare `uniqueId` and the parameter values with what the instance reports. It should also confirm that `--format text`, `--format=` and no option at all give identical output, that `--format xml` exits with status 2, and that `preset` is present only when a preset is given. A stub module with a quote and a 0xB0 byte in its vendor text and a NaN parameter would pin down the escaping and the `null`.

@@ -8,12 +8,14 @@
 #include "tools/commands/ProgramSettings.h"
 #include "tools/hosting/PluginHost.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kInfoHelp =
     "usage: tapestrum info [--plugin PATH] [--rate HZ] [--preset FILE.fxp]\n"
+    "                      [--format text|json]\n"
     "\n"
     "Loads a VST 2 plug-in module, switches an instance on and prints its identity\n"
     "texts, its instance record, its program's name and a table of its parameters.\n"
@@ -21,7 +23,8 @@
     "  --plugin PATH      the module to load (default: the tapestrum module beside this program)\n"
     "  --rate HZ          the sample rate the instance is told (default 44100)\n"
     "  --preset FILE.fxp  a program (or bank) file to load first, as a host loads one\n"
-    "  --preset NAME      or a factory preset, by name (see tapestrum presets)\n";
+    "  --preset NAME      or a factory preset, by name (see tapestrum presets)\n"
+    "  --format FORMAT    text (the default), or json for one JSON object\n";
 
 // Names each known flag bit set in flags, in table order, joined by commas: effFlagsHasEditor plus
 // effFlagsCanReplacing gives "editor, replacing". Bits not in the table are left out, and no named
@@ -44,10 +47,82 @@
     return text.empty() ? "none" : text;
 }
 
+// Quotes text as a JSON string in plain ASCII. A plug-in's texts have no declared encoding, so
+// each byte outside printable ASCII is escaped as the character of the same number (Latin-1):
+// the result is always valid JSON and no byte is lost.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// The value as a JSON number that reads back as the same float; null for a NaN or an infinity,
+// which JSON cannot spell.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Prints the report as one JSON object. The parameters come last, so that every other key can end
+// in a comma whether or not there is a preset.
+void PrintJson(const PluginInstance& instance, const RenderSettings& settings, float rate) {
+    const AEffect& e = instance.record();
+    const auto text = [](const char* key, const std::string& value) {
+        std::printf("  \"%s\": %s,\n", key, JsonText(value).c_str());
+    };
+    const auto whole = [](const char* key, long long value) {
+        std::printf("  \"%s\": %lld,\n", key, value);
+    };
+    std::printf("{\n");
+    text("tapestrum", kVersionText);
+    text("module", settings.pluginPath);
+    text("effectName", instance.effectName());
+    text("vendor", instance.vendorString());
+    text("product", instance.productString());
+    whole("vendorVersion", instance.vendorVersion());
+    whole("vstVersion", instance.vstVersion());
+    whole("magic", static_cast<uint32_t>(e.magic));
+    whole("uniqueId", static_cast<uint32_t>(e.uniqueID));
+    whole("version", e.version);
+    whole("programs", e.numPrograms);
+    whole("inputs", e.numInputs);
+    whole("outputs", e.numOutputs);
+    whole("flags", e.flags);
+    text("flagNames", FlagNames(e.flags));
+    whole("initialDelay", e.initialDelay);
+    whole("recordSize", static_cast<long long>(sizeof(AEffect)));
+    text("program", instance.programName());
+    if (!settings.presetLabel.empty()) text("preset", settings.presetLabel);
+    std::printf("  \"sampleRate\": %s,\n  \"parameters\": [", JsonNumber(rate).c_str());
+    for (int32_t i = 0; i < instance.parameterCount(); ++i)
+        std::printf("%s\n    {\"index\": %d, \"name\": %s, \"label\": %s, \"value\": %s, "
+                    "\"display\": %s}",
+                    i == 0 ? "" : ",", i, JsonText(instance.parameterName(i)).c_str(),
+                    JsonText(instance.parameterLabel(i)).c_str(),
+                    JsonNumber(instance.parameter(i)).c_str(),
+                    JsonText(instance.parameterDisplay(i)).c_str());
+    std::printf("\n  ]\n}\n");
+}
+
 int RunInfo(const Arguments& args) {
     // Only options are taken; any positional word is a usage error.
     if (!args.positional.empty())
         throw UsageError("info takes no file arguments (see tapestrum info --help)");
+    // An absent --format and an empty --format= both give the text report.
+    const std::string format = args.option("format");
+    if (!format.empty() && format != "text" && format != "json")
+        throw UsageError("--format takes text or json, not '" + format + "'");
     // The module path, preset and program values come from ParseProgramSettings; --rate is this
     // command's own.
     const RenderSettings settings = ParseProgramSettings(args);
@@ -67,6 +142,10 @@
     // instance on.
     ApplyProgramSettings(instance, settings);
     instance.resume();
+    if (format == "json") {
+        PrintJson(instance, settings, rate);
+        return 0;
+    }
     const AEffect& e = instance.record();
     std::printf("tapestrum       %s\n", kVersionText);
     std::printf("module          %s\n", path.c_str());
@@ -107,12 +186,12 @@
 } // namespace
 
 const Command& InfoCommand() {
-    // Built once on first call; its three options are long-only, with no short names.
+    // Built once on first call; its four options are long-only, with no short names.
     static const Command command{"info",
                                  "[options]",
                                  "show the plug-in's texts, record and parameters",
                                  kInfoHelp,
-                                 {{"plugin"}, {"rate"}, {"preset"}},
+                                 {{"plugin"}, {"rate"}, {"preset"}, {"format"}},
                                  RunInfo};
     return command;
 }
